The server benchmarks time a subtitle line only with the translation cache disabled, so each figure for a line sent through the client includes Apertium's work. Nothing here shows what a viewer waits when pausing again on a line the service has already translated, which is the case the cache exists for. Add a benchmark for that repeated line, through the real client and the HTTP loop, with the same latency figures as the existing warm-line benchmark so the two can be compared. It must fail visibly if the lines are not really in the cache. Existing benchmarks keep measuring uncached requests.

The constructor of InProcessService sets service.cache.capacity to 0 unconditionally, and its comment gives the reason: every request must reach Apertium. That is right for BM_WarmLine, which wants the cost of a real translation. It also means that no benchmark built on this struct can ever get an answer from the cache. The translation cache exists so that pausing twice on a line costs one translation, and the time of that second pause goes unmeasured.

The missing figure matters because a cached answer still travels the whole service path. The client builds the request, the HTTP loop reads it, a worker looks the line up, and TranslateLine stores the reply in its scratch file and reads it back. A slowdown in any of these would be a small part of BM_WarmLine's time, because Apertium's work is in there too. With the cache answering, those steps are nearly all that is left, so a change in them should show more clearly.

I give the constructor a second parameter, cacheCapacity, with a default of 0. InProcessService running(1) then still assigns 0 to the capacity, exactly as it does now, so existing callers keep measuring uncached requests. InProcessService running(1, kLines.size()) assigns 32, since kLines holds 32 lines. Assigning service.cache.capacity from the benchmark after construction would also be possible, but by then the serving thread is running. Setting it in the constructor keeps that write before any request can arrive.

The capacity has to be at least the number of lines, and the reason is worth spelling out. The cache drops the least recently used entry, and the lines are asked for in a fixed cycle. With a capacity of 31, the first pass would leave lines 2 to 32 in the cache. Asking for line 1 would then miss and push out line 2, asking for line 2 would miss and push out line 3, and so on for ever. One entry too few would therefore give no hits at all, not 31 out of 32. Taking kLines.size() keeps the two numbers tied together if someone adds a line later.

The cache must also be full before timing starts. If the timed loop filled it, the first 32 iterations would be real translations, and they would dominate p99_ms and max_ms in any short run. So BM_RepeatedLine sends each line once through the client before the loop. Sending them through TranslateLine, rather than calling RememberTranslation directly, means the service itself chooses the key under which a line is stored, so the later requests look up the same key.

A silent failure here would be worse than having no benchmark, because the result would be labelled as cached while it measured Apertium. I see two ways for that to happen. A line can come back empty in the first pass, and the service caches only non-empty translations, so that line would be translated again later. Or the service could answer correctly and yet remember nothing. The first case is caught by checking each reply, the second by comparing CachedTranslationCount with kLines.size() after the pass. Either one calls SkipWithError and returns before any timing, and the destructor of InProcessService then shuts the service down as usual.

The timed part should be the same code for both benchmarks, otherwise the gap between them could come from the measuring. BM_WarmLine already has what I need: it cycles through kLines, counts empty replies, reports them after the loop and ends with ReportLatencies. I turn that body into TimeClientLines, which takes the state and the client's TranslationConfig, and BM_WarmLine becomes the service start followed by that call. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart.

For BM_WarmLine the result should be the same as now. It still starts one translator with the cache off, still uses client number 0, and still registers under the same name with the same unit and real time. Its first request for "Where have you been all night?" goes to Apertium, and so does the request for that line 32 iterations later. In BM_RepeatedLine the untimed pass translates that line once, and every timed request for it should be answered from the cache.

Several comments need to follow. The one on InProcessService says the cache is off, which becomes true only by default, and the constructor's comment says capacity 0 is always set. The list at the top of the file needs an entry for the new benchmark that says how to read it against BM_WarmLine. I also include server/translation_cache.h directly, since the file now calls a function declared there.

The benchmark's own checks cover what a test should pin down: every line gets a non-empty reply, and the cache holds all 32 before timing begins. I deliberately set no threshold on the latency, because these benchmarks are meant for shared machines too and a fixed limit would fail for unrelated reasons. What remains to be checked by hand is that median_ms for the repeated line comes out below the warm-line figure on a machine with Apertium installed.

@@ -3,6 +3,9 @@
 // - BM_WarmLine: one subtitle-length line through the real client (TranslateLine)
 //   and the service's HTTP loop and warm Apertium pipelines, cache disabled.
 //   Reports median_ms and p99_ms over the iterations (targets: 10 and 50 ms).
+// - BM_RepeatedLine: the same exchange with the cache on and every line already in
+//   it, as when the player pauses again on a line. Reports the same figures, so the
+//   gap to BM_WarmLine is what the cache saves.
 // - BM_ApertiumOnly: the same lines through the warm pipelines alone, no HTTP.
 // - BM_ApertiumCommandPerLine: the baseline, "apertium -u eng-spa | apertium -u
 //   es-fr" started afresh for every line.
@@ -32,6 +35,7 @@
 
 #include "server/apertium_translator.h"
 #include "server/http/http_service.h"
+#include "server/translation_cache.h"
 #include "server/translation_service.h"
 #include "translation/translate_line.h"
 
@@ -76,8 +80,8 @@
     "The children are playing in the garden.",
 };
 
-// The service in this process, quiet, with the cache off so that every request
-// reaches Apertium.
+// The service in this process, quiet, with the cache off unless a benchmark asks
+// for one, so that by default every request reaches Apertium.
 struct InProcessService {
   // The service holds the cache and the Apertium engine that the HTTP loop answers from on the
   // serving thread.
@@ -87,12 +91,12 @@
   std::thread serving;
   std::string scratchDirectory;
 
-  // Sets cache capacity 0 so every request reaches Apertium, then starts the given number of
-  // pipelines and binds to port 0, letting the system choose the port that Client later reads from
-  // http.port. Any failure aborts the whole benchmark process. The serving thread starts only
-  // after the bind, so clients can connect as soon as construction returns.
-  explicit InProcessService(std::size_t translators) {
-    service.cache.capacity = 0;
+  // Sets the cache capacity, where the default 0 makes every request reach Apertium, then starts
+  // the given number of pipelines and binds to port 0, letting the system choose the port that
+  // Client later reads from http.port. Any failure aborts the whole benchmark process. The serving
+  // thread starts only after the bind, so clients can connect as soon as construction returns.
+  explicit InProcessService(std::size_t translators, std::size_t cacheCapacity = 0) {
+    service.cache.capacity = cacheCapacity;
     const std::string error =
         StartApertiumEngine(service.apertium, LoadApertiumModes(), translators);
     options.port = 0;
@@ -138,12 +142,10 @@
   state.counters["max_ms"] = Percentile(milliseconds, 1.0);
 }
 
-// The service starts before the timed loop, so its start-up is not counted. Lines cycle through
-// all 32 of kLines. An empty reply is counted and reported after the loop, so its latency still
-// enters the figures.
-void BM_WarmLine(benchmark::State& state) {
-  InProcessService running(1);
-  const TranslationConfig config = running.Client(0);
+// The timed loop of the benchmarks that send one line at a time through the client. Lines cycle
+// through all 32 of kLines. An empty reply is counted and reported after the loop, so its latency
+// still enters the figures.
+void TimeClientLines(benchmark::State& state, const TranslationConfig& config) {
   std::vector<double> latencies;
   std::size_t next = 0;
   std::size_t empty = 0;
@@ -157,7 +159,33 @@
   if (empty > 0) state.SkipWithError("a line came back empty");
   ReportLatencies(state, latencies);
 }
+
+// The service starts before the timed loop, so its start-up is not counted.
+void BM_WarmLine(benchmark::State& state) {
+  InProcessService running(1);
+  TimeClientLines(state, running.Client(0));
+}
 BENCHMARK(BM_WarmLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One untimed pass over kLines fills the cache. The capacity must hold all of them: the lines come
+// round in a fixed order, so with one entry too few the cache would always have just dropped the
+// line asked for next. The count after the pass makes sure the timed requests find their lines.
+void BM_RepeatedLine(benchmark::State& state) {
+  InProcessService running(1, kLines.size());
+  const TranslationConfig config = running.Client(0);
+  for (const Text& line : kLines) {
+    if (TranslateLine(line, config).empty()) {
+      state.SkipWithError("a line came back empty while filling the cache");
+      return;
+    }
+  }
+  if (CachedTranslationCount(running.service.cache) != kLines.size()) {
+    state.SkipWithError("the cache does not hold every line");
+    return;
+  }
+  TimeClientLines(state, config);
+}
+BENCHMARK(BM_RepeatedLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine alone, with no HTTP, client or cache, so the gap to BM_WarmLine is the cost of the
 // service path around it.
